In the DC scenarios, mismatch-cost population builds penalty ranges only for stores that a DC serves. If any store SKU in the delivery has no cost settings, a store without a DC gets no ranges from that step, even for SKUs with settings of their own. Its shortages and overages are then not priced properly.

Build ranges for those stores too. No order-in limit applies to them, so the default breakpoints should stand unscaled. Stores served by a DC must keep their scales. A missing cost at a store without a DC may now stop the run, as elsewhere.

When at least one store SKU delivery lacks cost settings, populate_mismatch_costs chooses by scenario: scenario 2 goes to populate_by_vendor, and every other scenario goes to populate_by_dc. The second function loops over r->dcs, and its own comment says that each DC's limits scale the SKU at the stores it serves. A store delivery that belongs to no DC is therefore never reached on this path, and nothing else in the branch picks it up.

The other branch shows that this is a gap and not a rule. When every record has settings of its own, the code uses store_delivery_walk_one, which meets every store delivery of the delivery whether or not a DC serves it. So whether a store without a DC gets ranges depends on whether some unrelated store SKU lacks settings. Such a store can have complete settings and still lose its ranges because one SKU elsewhere has none.

The consequence matters because the solvers price a store's SKU quantity through the cost model that these ranges feed. A record whose ranges were never built probably prices a shortage or an overage at nothing, or by whatever an earlier step left there. I infer this from how the cost model is described, so the cost function still has to be checked for an empty range list. Either way, the penalties that the run prepares for that store are not what the solve should use.

For a store without a DC, no DC order-in limit can restrict the need or force an excess. The right scales are therefore 1.0 for under and 1.0 for over, which leave the default breakpoints as they are. A record with settings of its own ignores the scales, so the same call serves both kinds of record. I do not want to add these stores' needs to some DC's total, because that would change the scales of stores which the DC really serves. Borrowing the vendor's limits would be wrong too, since they belong to scenario 2.

I put the work in a separate function, populate_without_dc, and call it right after populate_by_dc. Putting it inside the DC loop would be awkward, because the loop only meets stores through a DC, and with an empty r->dcs it does not run at all. The new function uses the same store delivery walk as the neighbouring code, so stores come in request order. Because it runs after the DCs, any message about a store without a DC follows those about the served stores.

The delicate part is deciding that no DC serves a store. The store delivery holds a pointer to its DC's record, and the DC's record holds a list of store deliveries, and these are two separate pieces of state. If I trusted only the pointer, a store delivery that is listed by a DC but has no pointer would be built a second time with 1.0 and could lose its scaled breakpoints. So is_served_by_dc accepts the pointer at once and otherwise searches the DC records of the delivery for the store delivery. The search is linear, but it only runs for store deliveries without the pointer, which should be few.

The reverse case, where the pointer is set but the DC's record does not list the store delivery, counts as served and behaves as it does today. I accept that: it would be an inconsistent model, and checking for it would mean searching a list for every ordinary store. The new function also tests is_planning_sku, so actual SKUs behind a virtual SKU keep the ranges they have, as that predicate's rule requires.

Two inputs show the difference. Take scenario 1 with r->dcs empty and one store whose SKU has a need of 40 and no cost settings. At present some_store_sku_lacks_settings returns 1, populate_by_dc loops zero times and no range is built; with the new pass, store_sku_deliv_calc_penalty_ranges is called for that SKU with 1.0 and 1.0. Now add a DC that serves a second store with a need of 100. The second store gets the scales of its DC's limits before and after, and the need of 40 does not enter that DC's total, while the first store again goes from no range to an unscaled one.

One effect reaches callers. A range build can log a fatal message, and populate_mismatch_costs then ends through the fatal stop. A store without a DC that also lacks a maximum penalty can therefore probably end a run that used to pass. That matches what the all-settings branch already risks for the same store, and stopping is better than solving with an unpriced store.

A test should use a DC scenario with one served and one unserved store, where at least one SKU has no settings. It should pin that the unserved store's ranges equal the unscaled defaults and that the served store's ranges still follow the DC's limits. Further cases are worth having for a request without any DC, for an unserved SKU with settings of its own, for an actual SKU behind a virtual one, and for a store delivery that a DC lists although its own pointer is not set.

@@ -4,7 +4,8 @@
  * Both walk the request's own lists (deliveries in read order, stores,
  * styles, SKUs and DCs in request order): the penalties they write are
  * priced by every solve, and messages come out in the order a planner can
- * follow through the input.
+ * follow through the input. In the DC scenarios the stores that no DC serves
+ * come after the DCs, in request order.
  */
 #include "cost_adapter.h"
 
@@ -227,7 +228,8 @@
     }
 }
 
-/* The DC scenarios: each DC's limits scale the SKU at the stores it serves. */
+/* The DC scenarios: each DC's limits scale the SKU at the stores it serves.
+ * The stores that no DC serves are left to populate_without_dc. */
 static void populate_by_dc(request *r, delivery *d)
 {
     for (int32_t ci = 0; ci < r->dcs_size; ++ci) {
@@ -259,8 +261,38 @@
     }
 }
 
+/* 1 when a DC serves the store here: the store delivery knows its DC's
+ * record, or a DC's record of the delivery lists the store delivery. The
+ * lists are searched only for a store delivery that knows no DC. */
+static int is_served_by_dc(request *r, delivery *d, store_delivery *sd)
+{
+    if (store_deliv_get_dc_delivery(sd)) return 1;
+    for (int32_t ci = 0; ci < r->dcs_size; ++ci) {
+        dc_delivery *dcd = dc_get_delivery(GET_ARRAY_LIST(r->dcs, dc *, ci), d);
+        if (dcd && INDEX_ARRAY_LIST(dcd->store_deliveries, sd) >= 0) return 1;
+    }
+    return 0;
+}
+
+/* The DC scenarios, for the stores that no DC serves: no order-in limit
+ * reaches them, so the default breakpoints stand as they are. Their needs
+ * count in no DC's total. */
+static void populate_without_dc(request *r, delivery *d)
+{
+    for (store_delivery_walk w = store_delivery_walk_one(r, d); store_delivery_walk_next(&w);) {
+        store_delivery *sd = w.store_delivery;
+        if (is_served_by_dc(r, d, sd)) continue;
+        for (int32_t i = 0; i < sd->store_sku_delivs_size; ++i) {
+            store_sku_delivery *sskud = GET_ARRAY_LIST(sd->store_sku_delivs, store_sku_delivery *, i);
+            if (!is_planning_sku(sskud->sku)) continue;
+            store_sku_deliv_calc_penalty_ranges(sskud, 1.0, 1.0);
+        }
+    }
+}
+
 /* 1 when some store SKU delivery of the delivery has no cost settings: its
- * ranges then come from the defaults, which the limits scale. */
+ * ranges then come from the defaults, which the limits scale where the
+ * store is under any. */
 static int some_store_sku_lacks_settings(request *r, delivery *d)
 {
     for (store_delivery_walk w = store_delivery_walk_one(r, d); store_delivery_walk_next(&w);) {
@@ -274,10 +306,12 @@
 void populate_mismatch_costs(request *r, delivery *d)
 {
     if (some_store_sku_lacks_settings(r, d)) {
-        if (request_get_scenario_cd(r) == 2)
+        if (request_get_scenario_cd(r) == 2) {
             populate_by_vendor(r, d);
-        else
+        } else {
             populate_by_dc(r, d);
+            populate_without_dc(r, d);
+        }
     } else {
         /* Every record has settings of its own, which ignore the scales. */
         for (store_delivery_walk w = store_delivery_walk_one(r, d); store_delivery_walk_next(&w);) {
